On screen, disc points whose scatter style has its own pen can appear in a stale colour or with their outline cut off at the edges. Selected points are the likely victims. Such discs should show the colour and full outline of their style, so that highlighted revenue points can be told apart.

discPicture keeps one picture of the disc and reuses it while m_discPen == pen(), the size, the painter modes and the pixel ratio all match. The pen in that test is the graph's. A QCPScatterStyle can define its own pen, though, and applyTo uses the graph's pen only as the default for a style that has none. So two styles of equal size but different pens count as the same disc, and the second is stamped with the picture of the first. The room for the outline has the same flaw, because it is computed from pen().widthF().

This probably matters most for selection, because QCustomPlot gives the style of selected points the selection pen while pen() still returns the normal one. Take a graph pen that is blue and 1 wide, with a disc of size 6. If a blue disc is already kept, a style of size 6 with a red pen gets the blue picture today; with the style's pen in the comparison, the pens differ and a red picture is made. For the width, give that style a pen 6 wide. The disc then reaches 6 from its centre, but side is 10, so only 5 is available and the rim is clipped. Measured with the style's pen, side becomes 14 and the rim fits.

I determine the effective pen once, at the top of discPicture, and use it for the comparison, the room, the drawing and m_discPen, so these cannot disagree. Sending styles with their own pen to QCPGraph::drawScatterPlot would also look right, but it would give up the stamping, which exists because drawing each disc as a shape is slow. The style's brush needs no comparison, since QCustomPlot fills ssDisc with the pen's colour.

A style without a pen still resolves to pen(), so it gets the same picture as before. A graph with some points selected alternates between two pens and remakes the picture at each switch, which is cheap next to drawing every point. A test should draw two styles of equal size and different pens in turn on one graph and check the colour of each, then check that a wide style pen leaves the rim whole.

@@ -33,14 +33,18 @@
 
 const QPixmap &RevenueGraphLine::discPicture(QCPPainter *painter, const QCPScatterStyle &style) const
 {
+    // The pen that draws the disc: a style may bring its own, as that of selected points
+    // does, and only a style without one takes the pen of the graph. It also gives the
+    // disc its fill, so the brush of the style plays no part.
+    const QPen outline = style.isPenDefined() ? style.pen() : pen();
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if (!m_disc.isNull() && m_discPen == pen() && m_discSize == style.size()
+    if (!m_disc.isNull() && m_discPen == outline && m_discSize == style.size()
         && m_discModes == painter->modes() && m_disc.devicePixelRatioF() == ratio)
         return m_disc;
 
     // Room for the disc, its outline and a pixel of antialiasing on each side; an even
     // width puts the centre on a pixel corner, as a point in whole pixels is drawn.
-    const int side = 2 * int(std::ceil((style.size() + pen().widthF()) / 2.0 + 1.0));
+    const int side = 2 * int(std::ceil((style.size() + outline.widthF()) / 2.0 + 1.0));
     QPixmap disc(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)));
     disc.setDevicePixelRatio(ratio);
     disc.fill(Qt::transparent);
@@ -48,11 +52,11 @@
         QCPPainter discPainter(&disc);
         discPainter.setModes(painter->modes());
         discPainter.setAntialiasing(true);
-        style.applyTo(&discPainter, pen());
+        style.applyTo(&discPainter, outline);
         style.drawShape(&discPainter, side / 2.0, side / 2.0);
     }
     m_disc = disc;
-    m_discPen = pen();
+    m_discPen = outline;
     m_discSize = style.size();
     m_discModes = painter->modes();
     return m_disc;
